BuildDefinitionRecord and QuestionnaireFromRecord have to cover the same fields of DefinitionRecord, but only a comment says so. If one of them leaves a field out, everything still compiles. The setting is then dropped when a definition is loaded or saved, and a sysop who opens and saves a questionnaire loses it without a message.

Make the build fail, with a message that points at the two conversions, when any byte of the 1839-byte record is not carried through a load followed by a save. The stored format and the results of both functions must stay as they are.

The comment at the top says that BuildDefinitionRecord and QuestionnaireFromRecord mirror each other field by field, so a change to one needs its match in the other. That is a rule for the reader and nothing enforces it. The Bytes == N + 1 assertion in Store and Take guards the size of one field against the capacity of one text. It fires only for fields that somebody remembers to pass, so a field that is passed to neither function, or to just one of them, goes unnoticed.

The consequence is a quiet loss of data. The editor loads a definition with QuestionnaireFromRecord and its save screen writes the bytes of BuildDefinitionRecord back, so a field that one side omits is replaced on the next save. No error text comes up, because nothing fails: the questionnaire simply holds a default, or the record simply holds its padding.

Take the Take call for answerLengths as an example, and suppose it is missing. Slot 1 of a file holds the bytes 02 30 35, which is "05". The load leaves answerLength empty, and the next save writes 00 2E 2E, a zero length and two dots. Today that version compiles without a complaint, and it takes a run-time test with a non-empty answer length to expose it.

What I want is a check in the compiler that needs no list of fields of its own, since such a list would be one more thing to forget. The idea is to push two extreme records through a load and a save: one with every byte zero, one with every byte 0xFF. Any byte that depends on the input comes out different in the two results. Any byte that is dropped on either side comes out the same in both, whatever default or padding it falls back to.

This works for the counted texts because of how lengths are handled. A zero length gives an empty text, so the field comes out as a zero length followed by dots, or by zeros for outputName and centerHeaders. A length of 0xFF is cut to the capacity by AssignStored, so the field comes out with its full length and 0xFF in every character place. For answerLengths the two results are 00 2E 2E and 02 FF FF, which differ in all three bytes. With the Take call missing, both results are 00 2E 2E and the assertion fails.

The plain fields behave the same way. A security of FF FF loads as -1 and is stored as FF FF again, against 00 00 for the zero record. The colours and flagActions are copied unchanged. Defaults do not hide an omission either: if centerHeaders were not loaded, both results would carry the default "N" with length 1, and equal bytes are exactly what the check rejects. That is why I compare two results instead of merely looking for zeros.

To run at compile time, the conversions have to be constexpr. The header declares the two public functions without constexpr, and a definition may not add it, so the bodies move into ToRecord and FromRecord in an unnamed namespace. BuildDefinitionRecord and QuestionnaireFromRecord become one-line calls to them. Callers keep the same names, signatures and results. Store, Take and Dots become constexpr as well, and the CountedText members they use already are.

Questionnaire::Slot is the one obstacle, because it is not constexpr and it belongs to a header that I want to leave alone. Both question loops therefore index qn.questions directly. Slot(q) returns questions[q - 1], so a loop from 0 to kQuestionSlots - 1 with the same index on both sides pairs the same elements as the present loop from 1 to kQuestionSlots. Slot 1 still goes with the first stored question text, label and answer length.

The byte view comes from std::bit_cast, which needs the <bit> header. DefinitionRecord consists of byte arrays and single bytes, and its size is asserted to be 1839, so it converts to and from a plain array of that size without padding. The reinterpret_cast or memcpy that one would use at run time is not allowed in a constant expression. The language level is no concern, since CountedText already relies on a defaulted operator==, which is C++20.

I also consider a single field list that is walked in both directions, which would make the mirroring structural. It would need a writer and a reader that each know about dotted texts, zero-padded texts, plain values and the two-byte security level. That is a larger rewrite of code that works, and a field missing from the list would still need a check like this one. Keeping two readable functions and letting the compiler compare them is the smaller step.

The check has limits that I should keep in mind. It shows that each byte depends on the input, not that it ends up in the right place: loading two headers into each other's position would still pass. It also does not verify the padding, because a field that holds zeros instead of dots still differs from 0xFF. The comment above the check should therefore claim no more than that every stored byte is carried.

Those remaining points belong in run-time tests. A useful one gives each header and each question slot its own text, sets security to -2, and compares the questionnaire after a trip through the record. Another should pin the padding, for instance that the answer length "5" is stored as 01 35 2E. The assertion itself needs no test in the suite, but I can try it by hand: taking out any one Store or Take call should stop the build with the message naming ToRecord and FromRecord.

@@ -1,13 +1,15 @@
 /*
  * Turns a questionnaire into its fixed-size file image and back, and loads that image from disk.
- * BuildDefinitionRecord and QuestionnaireFromRecord mirror each other field by field, so a change
- * to one needs its match in the other. Loading runs from ReadDefinitionFile through
+ * ToRecord and FromRecord mirror each other field by field, so a change to one needs its match in
+ * the other; the build stops when a stored byte is left out of either. BuildDefinitionRecord and
+ * QuestionnaireFromRecord make them public. Loading runs from ReadDefinitionFile through
  * ReadDefinitionRecord to Parse, which checks the size, and then to QuestionnaireFromRecord. A
  * failed load returns false with a reason and leaves the caller's record or questionnaire as it
  * was.
  */
 #include "questionnaire/definition_file.h"
 
+#include <bit>
 #include <cstring>
 
 #include "config/file_location.h"
@@ -18,7 +20,7 @@
 // Writes the text over the length byte and the first character bytes of a
 // stored field; the bytes behind it keep what they held.
 template <std::size_t Bytes, std::size_t N>
-void Store(std::array<std::uint8_t, Bytes>& field, const CountedText<N>& text) {
+constexpr void Store(std::array<std::uint8_t, Bytes>& field, const CountedText<N>& text) {
   // The length byte takes one place, so a text at full capacity N ends exactly at the field's last
   // byte.
   static_assert(Bytes == N + 1);
@@ -27,13 +29,13 @@
 }
 
 template <std::size_t Bytes, std::size_t N>
-void Take(CountedText<N>& text, const std::array<std::uint8_t, Bytes>& field) {
+constexpr void Take(CountedText<N>& text, const std::array<std::uint8_t, Bytes>& field) {
   static_assert(Bytes == N + 1);
   text.AssignStored(field[0], field.data() + 1);
 }
 
 template <std::size_t Bytes>
-void Dots(std::array<std::uint8_t, Bytes>& field) {
+constexpr void Dots(std::array<std::uint8_t, Bytes>& field) {
   // Fill first, then clear the length: the other way round the length byte would hold '.', which
   // reads as 46 characters.
   field.fill('.');
@@ -59,7 +61,11 @@
   return std::string(reinterpret_cast<const char*>(this), sizeof *this);
 }
 
-DefinitionRecord BuildDefinitionRecord(const Questionnaire& qn) {
+namespace {
+
+// The two conversions are constexpr so that the check below them can run in the compiler. They
+// index qn.questions themselves because Questionnaire::Slot is not constexpr.
+constexpr DefinitionRecord ToRecord(const Questionnaire& qn) {
   DefinitionRecord record{};
   // Dots has to run before Store, which overwrites only the length and the text's own characters:
   // "05" in a 3-byte field leaves no dot, "5" leaves one.
@@ -78,16 +84,17 @@
   record.security = {static_cast<std::uint8_t>(security & 0xFF), static_cast<std::uint8_t>(security >> 8)};
   Store(record.centerHeaders, qn.centerHeaders);
   for (int h = 0; h < 3; ++h) Store(record.headers[h], qn.headers[h]);
-  for (int q = 1; q <= kQuestionSlots; ++q) {
-    Store(record.questionTexts[q - 1], qn.Slot(q).questionText);
-    Store(record.outputLabels[q - 1], qn.Slot(q).outputLabel);
-    Store(record.answerLengths[q - 1], qn.Slot(q).answerLength);
+  for (int q = 0; q < kQuestionSlots; ++q) {
+    const Question& question = qn.questions[q];
+    Store(record.questionTexts[q], question.questionText);
+    Store(record.outputLabels[q], question.outputLabel);
+    Store(record.answerLengths[q], question.answerLength);
   }
   record.flagActions = qn.flagActions;
   return record;
 }
 
-Questionnaire QuestionnaireFromRecord(const DefinitionRecord& record) {
+constexpr Questionnaire FromRecord(const DefinitionRecord& record) {
   Questionnaire qn;
   Take(qn.outputName, record.outputName);
   qn.questionColor = record.questionColor;
@@ -97,14 +104,43 @@
   qn.security = static_cast<std::int16_t>(record.security[0] | (record.security[1] << 8));
   Take(qn.centerHeaders, record.centerHeaders);
   for (int h = 0; h < 3; ++h) Take(qn.headers[h], record.headers[h]);
-  for (int q = 1; q <= kQuestionSlots; ++q) {
-    Take(qn.Slot(q).questionText, record.questionTexts[q - 1]);
-    Take(qn.Slot(q).outputLabel, record.outputLabels[q - 1]);
-    Take(qn.Slot(q).answerLength, record.answerLengths[q - 1]);
+  for (int q = 0; q < kQuestionSlots; ++q) {
+    Question& question = qn.questions[q];
+    Take(question.questionText, record.questionTexts[q]);
+    Take(question.outputLabel, record.outputLabels[q]);
+    Take(question.answerLength, record.answerLengths[q]);
   }
   qn.flagActions = record.flagActions;
   return qn;
 }
+
+// Loads and stores again a record of zeros and a record of 0xFF bytes. A zero length leaves the
+// padding, and a length of 0xFF is cut to the capacity and fills the field, so the two results
+// differ in every byte that is carried. A byte that either conversion leaves out is the same in
+// both, whatever its default is.
+constexpr bool EveryStoredByteIsCarried() {
+  using Image = std::array<std::uint8_t, kDefinitionRecordSize>;
+  const auto loadAndStore = [](std::uint8_t value) {
+    Image image{};
+    image.fill(value);
+    return std::bit_cast<Image>(ToRecord(FromRecord(std::bit_cast<DefinitionRecord>(image))));
+  };
+  const Image low = loadAndStore(0);
+  const Image high = loadAndStore(0xFF);
+  for (std::size_t i = 0; i < kDefinitionRecordSize; ++i) {
+    if (low[i] == high[i]) return false;
+  }
+  return true;
+}
+
+static_assert(EveryStoredByteIsCarried(),
+              "ToRecord or FromRecord leaves out a field of DefinitionRecord");
+
+}  // namespace
+
+DefinitionRecord BuildDefinitionRecord(const Questionnaire& qn) { return ToRecord(qn); }
+
+Questionnaire QuestionnaireFromRecord(const DefinitionRecord& record) { return FromRecord(record); }
 
 bool ReadDefinitionRecord(const std::string& hostPath, DefinitionRecord& out, std::string& reason) {
   const RegularFileRead file = ReadRegularFile(hostPath, kDefinitionRecordSize);
